The GNOME Shell test desktop works only with release 43. The helper extension that switches on unsafe mode declares 43 as its one supported version, and its script has the form that GNOME Shell dropped in release 45. On a machine with a newer shell the extension does not load, so unsafe mode stays off and the desktop tests cannot run there.

Make the extension suit the GNOME Shell that is installed, both in the version it declares and in the form of its script. With release 43, or when the shell reports no version, it should stay as it is now.

The constructor writes two files for the test's own extension. The first, metadata.json, ends in "shell-version": ["43"], whatever shell the machine has. The second, extension.js, defines a global init() that returns an object with enable() and disable(). Both are fixed texts, so they fit release 43 and at most the releases around it. The extension matters because it sets global.context.unsafe_mode, and the comment at the top of the file says that the screenshot and eval interfaces answer only in that mode.

There are two separate causes of failure on a newer shell. GNOME Shell compares shell-version with its own major number and by default refuses an extension that does not list it. From release 45 on, it also loads extension.js as an ES module and expects a class as the default export, so a script that only defines init() gives it nothing to start. Correcting the version alone would help release 44 but not release 45, so the two files have to change together. When the extension fails to load, the constructor probably waits for unsafe mode until its time limit and then reports that the shell did not start, which points the reader to the wrong cause.

The simplest alternative is to list more numbers in shell-version, such as 43 to 48. That list goes out of date with each release, and it does not solve the script's form, because one file cannot serve both loaders: export is a syntax error in the old one, and init() is ignored by the new one. Something has to know the release in any case. StartGnomeShell() is declared without parameters, and I want to keep it so, which means that the release has to be found here and not passed in by a test.

I therefore ask the program itself with gnome-shell --version, through RunAndRead, which the tests already use for shell commands. The command gets PATH=/usr/bin:/bin, the same value that the constructor gives in system.environment, so that a different gnome-shell earlier in the developer's own PATH does not answer for the one that the test starts. InstalledRelease() takes the first digit in the reply and reads the number that begins there with std::atoi, which needs the cstdlib header.

Take the reply "GNOME Shell 46.2". Today the metadata says ["43"] and the script is the init() one, so neither file suits that shell. With the new code the release is 46, the metadata says ["46"], and the script is "export default class" with the same enable() and disable() bodies. For "GNOME Shell 43.9" the release is 43, and both files come out with exactly the text they have now. A pre-release reply such as "GNOME Shell 45.beta" gives 45, because std::atoi stops at the full stop, and 45 is the first number that selects the module form.

If the program is missing or prints no digit, InstalledRelease() returns kUsualRelease, which is 43. I prefer this to throwing at that point: the files are then the same as today, and a missing package still shows up wherever the constructor notices it now. An old reply such as "GNOME Shell 3.38.4" gives 3. That does not make such a shell usable, but the fixed 43 does not match it either.

Writing the files moves into WriteExtension(), which takes the folder and the release, so the decision about the form stands next to both texts. The streams remain temporaries that close at the end of their statements, and the call keeps its place in the constructor, before the buses and the desktop's shell start. The order that the constructor's comment demands therefore still holds.

The existing GNOME desktop tests are the right check, run once on a machine with release 43 or 44 and once on one with 45 or later, since only a real shell can show that it accepts the extension. They should pin down that unsafe mode comes on in both cases. The other scripts that are sent through Eval still have to be checked on the newer releases, because they use the shell's internal objects, and this change does not touch them.

@@ -1,7 +1,9 @@
 // GNOME Shell headless. Its screenshot and eval interfaces answer only in its unsafe mode, which a small
 // extension of the test's own switches on; without a system bus it would look for logind and abort, so
-// it gets a bus of its own for that too.
-
+// it gets a bus of its own for that too. The extension is written in the form that the installed release
+// of the shell loads.
+
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -25,6 +27,10 @@
 // The shell gets this bare name and puts the socket in its XDG_RUNTIME_DIR; Session() gives
 // clients the full path, so they need no runtime directory of their own to find it.
 constexpr char kSocket[] = "gnome-test";
+// From this release on the shell loads extensions as ES modules; the ones before call a global init().
+constexpr int kFirstModuleRelease = 45;
+// The release the extension is written for when the shell does not tell its own.
+constexpr int kUsualRelease = 43;
 
 // Asks the shell for nearly everything through Eval; pixels come from the screenshot interface and
 // keys go through xdotool. The constructor returns only after Eval has answered, so the other
@@ -138,6 +144,35 @@
     std::optional<testing_support::ChildProcess> systemBus_, shell_;  // ended in reverse: the shell first
 };
 
+// The major number of the installed shell: 43 when it calls itself "GNOME Shell 43.9".
+int InstalledRelease()
+{
+    // The PATH is the one the shell is started with, so that the answer comes from the same program.
+    const std::string reply =
+        testing_support::RunAndRead("PATH=/usr/bin:/bin gnome-shell --version 2>/dev/null");
+    const auto number = reply.find_first_of("0123456789");
+    // Without an answer the shell will hardly start either; the constructor's wait reports that.
+    if (number == std::string::npos)
+        return kUsualRelease;
+    // Reads up to the first character that is no digit, so "45.beta" gives 45.
+    return std::atoi(reply.c_str() + number);
+}
+
+// Writes the extension's two files into its folder. The shell refuses an extension that does not
+// name its release, and the script's form depends on the release too.
+void WriteExtension(const std::string& folder, int release)
+{
+    // Each stream is a temporary, closed at the end of its statement, so the files are complete
+    // before the shell reads them.
+    std::ofstream(folder + "/metadata.json")
+        << R"({"uuid": ")" << kExtension
+        << R"(", "name": "unsafe mode", "description": "for tests", "shell-version": [")" << release << R"("]})";
+    std::ofstream(folder + "/extension.js")
+        << (release >= kFirstModuleRelease
+                ? "export default class { enable() { global.context.unsafe_mode = true; } disable() {} }\n"
+                : "function init() { return { enable() { global.context.unsafe_mode = true; }, disable() {} }; }\n");
+}
+
 // The order matters: the extension's files and the setting that enables it must be in place before
 // the shell starts, and the setting needs the session bus. Waiting for the shell comes last, as
 // the X display is known only to it.
@@ -150,12 +185,7 @@
     fs::create_directory(runtime_);
     // A runtime directory has to belong to its user alone, mode 0700.
     fs::permissions(runtime_, fs::perms::owner_all);
-    // The stream is a temporary, closed at the end of the statement, so the file is complete
-    // before the shell reads it.
-    std::ofstream(extension + "/metadata.json")
-        << R"({"uuid": ")" << kExtension << R"(", "name": "unsafe mode", "description": "for tests", "shell-version": ["43"]})";
-    std::ofstream(extension + "/extension.js")
-        << "function init() { return { enable() { global.context.unsafe_mode = true; }, disable() {} }; }\n";
+    WriteExtension(extension, InstalledRelease());
 
     testing_support::ChildOptions system;
     system.environment = {{"PATH", "/usr/bin:/bin"}};
